The hand-driven STOR client in the FTP system tests can only follow an upload to its refusal. It always waits for a 552, so a good upload would stall for 20 seconds, and it sends one repeated letter, so mixed-up bytes would go unseen. It should also follow an upload to a good end, with content chosen by the test. Use it to check that a size announced within the room is stored whole in the flash store, and that three uploads running side by side each keep their own bytes, in the flash store and in the shared folder.

`StorByHand` logs in, sends `PASV`, opens the data connection, sends `STOR` and pushes bytes. After closing the data connection it calls `control.ReadUntil("552 ", 20s)`, whatever the upload was meant to prove. That suits a test about refusals. It does not suit an upload that should succeed, because the 552 never arrives and the call runs to its limit before `PWD` is sent.

The content is the second restriction. The function builds `piece` as 65536 times the letter `u` and sends that to every station and under every name. If the station wrote bytes from one connection into another connection's file, two files of equal content would still compare equal. A check on parallel uploads needs a different content for each connection.

A varied content also exposes a weakness in the send loop. Each call passes `piece.data()` from its start, even when the previous call took only part of the piece. With a single repeated letter this makes no difference. With real content it would send the wrong bytes, so the position inside the piece has to follow `run.Sent`.

Take a total of 100000 bytes and suppose the first `HostSocketSend` accepts 40000. Under the present lines the second call asks for `min(65536, 60000)`, which is 60000 bytes, starting at offset 0 of the piece. Under the new lines `at` is 40000 and `want` is `min(25536, 60000)`, so the call sends the 25536 bytes that come next. The call after it starts at offset 0 again, which is right for a piece that repeats.

I add two trailing parameters to `StorByHand`: the reply to wait for, and the piece to send. Their defaults are `"552 "` and 65536 letters `u`, so a call that passes neither waits for the same reply and sends the same letters as before. A second function for good uploads would repeat the log-in, the `PASV` handling and the send loop, and the two would drift apart. An options struct would work too, but `commands_first` is already a defaulted parameter and two more follow the same style.

I also considered having the function recognise any closing reply by itself. `TPortClient::ReadUntil` waits for one text and searches everything collected so far, so this would need several short waits in turn, or a change to a shared helper. The test knows which end it expects, so naming the reply is simpler. If the station answers 552 where 226 was named, the wait lasts its 20 seconds and the collected replies then appear in the failure message.

The `PASV` answer is picked apart with the same `sscanf` in three places: here, in the test that cuts uploads, and in the test of name lists. I move that into `PassivePort`, which returns the port, or 0 when there is no complete answer. The function that now serves good uploads as well should not keep a private copy of this parsing, and the two tests become shorter by using the shared one.

Two of the copies search with `find` and the name list test with `rfind`. I use `rfind`, so the newest answer counts. In `StorByHand` and in the cut upload test one `PASV` has been sent at that point, so both searches find the same place. For an answer such as `227 (127,0,0,1,78,32)` the old expression and the helper both give 78 * 256 + 32, which is 20000. The tests now assert that the port is not 0, which covers both the missing answer and the incomplete one that the cut upload test asserted separately.

Reading a file back from the flash store needs patience, since the store may still be writing after the upload has been answered. The test that stores `several.bin` already has a loop for this, with up to 100 tries and 200 ms between them. The new checks need the same wait, so I turn the loop into the fixture helper `TreeFile`, and that test calls it. It still compares the whole content afterwards, so a file that never becomes right still fails.

The first new test announces 70001 bytes with `ALLO` and then sends exactly that many. The neighbouring test pins the refusal of an announcement beyond the room, and this one pins the opposite side. It expects `200 \r\n227 (`, which shows that the `ALLO` directly before the `PASV` was accepted, then a 150 followed by a 226, and no 552 anywhere. It also checks `Sent` and compares the stored file with the content.

The second new test starts three uploads at once, first into the flash store and then into the shared folder. Their sizes are 4000, 65537 and 1052675 bytes, so one is small, one passes 65536 by a single byte, and one passes a megabyte. Each has its own `RandomBytes` content from its own seed. If bytes of two connections were mixed, or a piece were lost, the comparison with that connection's content would fail.

I keep to three connections at a time instead of running both file spaces together. The station limits connections that have not logged in yet, and I do not want this test to depend on where that limit stands by default. The three files come to about 1.1 MB together, which should fit the flash store comfortably, since the refusals use sizes of 80 MB and more.

I check the final reply as `150 \r\n226 ` and do not pin what follows the code. The other replies probably all carry an empty text, but that is not what these tests are about. The shared folder files are read directly from the host, because there the file is probably in place under its name by the time 226 is sent. The session is also checked for a 257 to the `PWD`, so a good upload leaves the control connection usable.

The new files are deleted at the end of their tests, since the station is shared by the whole suite and later listings should not depend on them. The comment above `StorByHand` has to change too. It now describes the piece and the awaited reply, and it no longer says that the sending stops when the control connection answers, because the loop only watches the total, the time limit and the data connection.

@@ -45,40 +45,52 @@
   return -1;
 }
 
+// The data port of the last PASV answer among the replies of a control
+// connection; 0 when there is no whole one.
+uint16_t PassivePort(const std::string& replies) {
+  const size_t open = replies.rfind("227 (");
+  int a = 0, b = 0, c = 0, d = 0, p1 = 0, p2 = 0;
+  if (open == std::string::npos ||
+      std::sscanf(replies.c_str() + open, "227 (%d,%d,%d,%d,%d,%d)", &a, &b, &c, &d, &p1, &p2) != 6) {
+    return 0;
+  }
+  return uint16_t(p1 * 256 + p2);
+}
+
 // One passive STOR by hand: logs in, opens the data connection, sends STOR
-// and, once the 150 came, pushes bytes until all went, the data connection
-// failed or the control connection answered. Sent: the bytes the station
-// took; Control: every reply line.
+// and, once the 150 came, pushes total bytes (the piece, again and again)
+// until all went, the data connection failed or the time is up; then waits
+// for the last reply, the one the test expects to end the transfer. Sent:
+// the bytes the station took; Control: every reply line.
 struct TStorRun {
   int64_t Sent = 0;
   std::string Control;
 };
 
 TStorRun StorByHand(uint16_t port, const std::string& name, int64_t total,
-                    const std::string& commands_first = "") {
+                    const std::string& commands_first = "",
+                    const std::string& last_reply = "552 ",
+                    const std::string& piece = std::string(65536, 'u')) {
   TStorRun run;
   TPortClient control(port);
   if (!control.ReadUntil("220 ")) return run;
   control.Send("USER Admin\r\nPASS .\r\nTYPE I\r\n" + commands_first + "PASV\r\n");
   const bool passive = control.ReadUntil(")\r\n");
   run.Control = control.Got();
-  const size_t open = run.Control.find("227 (");
-  int a = 0, b = 0, c = 0, d = 0, p1 = 0, p2 = 0;
-  if (!passive || open == std::string::npos ||
-      std::sscanf(run.Control.c_str() + open, "227 (%d,%d,%d,%d,%d,%d)", &a, &b, &c, &d, &p1, &p2) != 6) {
-    return run;
-  }
+  const uint16_t data_port = PassivePort(run.Control);
+  if (!passive || data_port == 0) return run;
   const int data = HostSocketOpen(false);
-  HostSocketConnect(data, 0x7F000001, uint16_t(p1 * 256 + p2));
+  HostSocketConnect(data, 0x7F000001, data_port);
   control.Send("STOR " + name + "\r\n");
   // A refusal comes at once instead of the 150.
   if (control.ReadUntil("150 ", 5s)) {
-    const std::string piece(65536, 'u');
     const auto end = std::chrono::steady_clock::now() + 300s;
     while (run.Sent < total && std::chrono::steady_clock::now() < end) {
       THostError error;
-      const size_t want = size_t(std::min<int64_t>(int64_t(piece.size()), total - run.Sent));
-      const int64_t n = HostSocketSend(data, piece.data(), want, &error);
+      // A send may take a part only: the next goes on inside the piece.
+      const size_t at = size_t(run.Sent % int64_t(piece.size()));
+      const size_t want = size_t(std::min<int64_t>(int64_t(piece.size() - at), total - run.Sent));
+      const int64_t n = HostSocketSend(data, piece.data() + at, want, &error);
       if (n > 0) {
         run.Sent += n;
       } else if (n < 0 && !HostSocketWouldBlock(error)) {
@@ -89,7 +101,7 @@
     }
   }
   HostSocketClose(data);
-  control.ReadUntil("552 ", 20s);
+  control.ReadUntil(last_reply, 20s);
   control.Send("PWD\r\n");
   control.ReadUntil("257 ", 20s);
   run.Control = control.Got();
@@ -202,6 +214,16 @@
     return listing.find(" " + name + "\r") != std::string::npos ||
            listing.find(" " + name + "\n") != std::string::npos;
   }
+  // A file of the station's tree, read until it is the content or the tries
+  // are up: the store may still be writing an upload that just ended.
+  static std::string TreeFile(std::string_view path, const std::string& content) {
+    std::string back;
+    for (int i = 0; i < 100 && back != content; ++i) {
+      back = Curl(Tree(path));
+      if (back != content) std::this_thread::sleep_for(200ms);
+    }
+    return back;
+  }
   // A local file with the given content.
   static std::string LocalFile(const std::string& name, const std::string& content) {
     const std::string path = dir_->Dir() + "/" + name;
@@ -374,12 +396,9 @@
     ASSERT_TRUE(control->ReadUntil("220 "));
     control->Send("USER Admin\r\nPASS .\r\nTYPE I\r\nPASV\r\n");
     ASSERT_TRUE(control->ReadUntil(")\r\n"));
-    const std::string& got = control->Got();
-    const size_t open = got.find("227 (");
-    ASSERT_NE(open, std::string::npos) << got;
-    int a = 0, b = 0, c = 0, d = 0, p1 = 0, p2 = 0;
-    ASSERT_EQ(std::sscanf(got.c_str() + open, "227 (%d,%d,%d,%d,%d,%d)", &a, &b, &c, &d, &p1, &p2), 6);
-    TPortClient data(uint16_t(p1 * 256 + p2));
+    const uint16_t data_port = PassivePort(control->Got());
+    ASSERT_NE(data_port, 0) << control->Got();
+    TPortClient data(data_port);
     control->Send("STOR cut.bin\r\n");
     ASSERT_TRUE(control->ReadUntil("150 \r\n"));
     data.Send(chunk);
@@ -426,11 +445,7 @@
   const std::string out = Curl("-T '" + local + "' " + Tree("/Net/FlashDisk/several.bin"), &status);
   ASSERT_EQ(status, 0) << out;
   // Read back at once: the RETR waits for the store's write of the file.
-  std::string back;
-  for (int i = 0; i < 100 && back != content; ++i) {
-    back = Curl(Tree("/Net/FlashDisk/several.bin"), &status);
-    if (back != content) std::this_thread::sleep_for(200ms);
-  }
+  std::string back = TreeFile("/Net/FlashDisk/several.bin", content);
   EXPECT_TRUE(back == content) << back.size() << " bytes back of " << content.size();
   const size_t offset = kFtpSendBlock + 5;
   back = Curl("-C " + std::to_string(offset) + " " + Tree("/Net/FlashDisk/several.bin"), &status);
@@ -464,6 +479,63 @@
   EXPECT_NE(out.find("552"), std::string::npos) << out;
   EXPECT_EQ(Curl(Tree("/Net/FlashDisk/")).find("sparse.bin"), std::string::npos);
   HostDeleteFile(big);
+}
+
+// A size announced first that the room can take is granted, and the STOR
+// after it is taken to its end and stored whole.
+TEST_F(FtpServerSystem, AnAnnouncedSizeWithinTheRoomIsStoredWhole) {
+  const std::string content = RandomBytes(70001, 0x1B873593u);
+  const TStorRun run = StorByHand(
+      dir_->FtpPort(), "fits.bin", int64_t(content.size()),
+      "CWD /Net/FlashDisk\r\nALLO " + std::to_string(content.size()) + "\r\n", "226 ", content);
+  EXPECT_NE(run.Control.find("200 \r\n227 ("), std::string::npos) << run.Control;
+  EXPECT_NE(run.Control.find("150 \r\n226 "), std::string::npos) << run.Control;
+  EXPECT_EQ(run.Control.find("552 "), std::string::npos) << run.Control;
+  EXPECT_EQ(run.Sent, int64_t(content.size()));
+  const std::string back = TreeFile("/Net/FlashDisk/fits.bin", content);
+  EXPECT_TRUE(back == content) << back.size() << " bytes back of " << content.size();
+  Curl("-Q 'DELE /Net/FlashDisk/fits.bin' " + Tree("/Net/FlashDisk/"));
+}
+
+// Three uploads side by side, each with a content of its own, all end well
+// and do not mix: every file holds the bytes of its own connection, in the
+// flash store and in the shared folder, and each session goes on.
+TEST_F(FtpServerSystem, ParallelUploadsWithinTheRoomKeepTheirOwnBytes) {
+  uint32_t seed = 0x6C078965u;
+  for (const bool share : {false, true}) {
+    SCOPED_TRACE(share ? "shared folder" : "flash store");
+    const uint16_t port = share ? share_port_ : dir_->FtpPort();
+    const std::string first = share ? "" : "CWD /Net/FlashDisk\r\n";
+    std::vector<std::string> contents;
+    for (const size_t size : {size_t(4000), size_t(65537), size_t(1048576 + 4099)}) {
+      contents.push_back(RandomBytes(size, seed++));
+    }
+    std::vector<TStorRun> runs(contents.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      threads.emplace_back([&, i] {
+        runs[i] = StorByHand(port, "side" + std::to_string(i) + ".bin", int64_t(contents[i].size()),
+                             first, "226 ", contents[i]);
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const std::string name = "side" + std::to_string(i) + ".bin";
+      SCOPED_TRACE(name);
+      EXPECT_NE(runs[i].Control.find("150 \r\n226 "), std::string::npos) << runs[i].Control;
+      EXPECT_NE(runs[i].Control.find("257 "), std::string::npos) << runs[i].Control;
+      EXPECT_EQ(runs[i].Sent, int64_t(contents[i].size()));
+      std::string stored;
+      if (share) {
+        HostReadFileText(Share() + "/" + name, stored, contents[i].size() + 1);
+        HostDeleteFile(Share() + "/" + name);
+      } else {
+        stored = TreeFile("/Net/FlashDisk/" + name, contents[i]);
+        Curl("-Q 'DELE /Net/FlashDisk/" + name + "' " + Tree("/Net/FlashDisk/"));
+      }
+      EXPECT_TRUE(stored == contents[i]) << stored.size() << " bytes stored of " << contents[i].size();
+    }
+  }
 }
 
 // RNFR of a file that is not there answers 550 and the session goes on
@@ -590,11 +662,9 @@
     EXPECT_TRUE(client.ReadUntil("426 \r\n")) << client.Got();
     client.Send("PASV\r\n");
     ASSERT_TRUE(client.ReadUntil(")\r\n")) << client.Got();
-    const std::string got = client.Got();
-    const size_t open = got.rfind("227 (");
-    int a = 0, b = 0, c = 0, d = 0, p1 = 0, p2 = 0;
-    ASSERT_EQ(std::sscanf(got.c_str() + open, "227 (%d,%d,%d,%d,%d,%d)", &a, &b, &c, &d, &p1, &p2), 6);
-    TPortClient data(uint16_t(p1 * 256 + p2));
+    const uint16_t data_port = PassivePort(client.Got());
+    ASSERT_NE(data_port, 0) << client.Got();
+    TPortClient data(data_port);
     client.Send("NLST " + path + "\r\n");
     EXPECT_TRUE(client.ReadUntil("226 \r\n")) << client.Got();
     EXPECT_TRUE(data.WaitEnd(20s));
